A pack whose download fails with no HTTP status, such as a refused connection or a time-out, is given up at once, so one network hiccup costs a weapon or a match. Such a download should get one second try. Once a pack of the queue has failed, later packs get none, so an offline start does not drag on.

At present cLoad waits for a single HttpRequest, and if ok() is false it logs the error and calls EndPack(false, gen). It does not distinguish a server that answered with a refusal from a connection that broke before any status came. The second kind is often momentary, and for a map it probably ends the match, because a match cannot run without its map.

HttpRequest already tells the two apart: status() is 0 when no HTTP status came. I use that instead of comparing error() texts. A 404 or 500 is an answer, and so is a body cut off after a 200 status, so these fail as they do today. File addresses also report 0, so a successful one must be excluded by checking ok(), while a missing file is simply looked up twice. One repeat is enough, and it needs no loop around the await.

The risk is time. The connect time-out defaults to 10000 ms, and start-up queues 37 packs, so repeating every one of them while offline could double a long wait. I therefore allow the second try only while CLoader::failed is empty, which means that a pack failing for any other reason also ends the retries for that queue. A map whose match was left during the first try must not be requested again either, hence the comparison of gen with mapGeneration; gen is -1 for other packs. The second request replaces the first in req, so r has to be set again before the new predicate captures it.

For example, if the first pack's connection is refused, status() is 0 and failed is empty. Today the pack fails immediately; afterwards it is requested once more and loads if that request succeeds. With status() 404, both versions log the error and fail after one request. A test should pin down both cases, and also that a second unreachable pack in the same queue is requested only once. The extra log line before the second try is the only new text.

@@ -38,6 +38,13 @@
 // How long a frame may block on the download or the pack worker: a short while when frames run
 // unpaced (the start-up queue, nothing else to do), not at all when frames are paced.
 double IdleWait() { return engine::Application::runUnpaced ? CLoader::unpacedWait : 0.0; }
+
+// Whether a finished download deserves a second try: it failed without any HTTP status (refused
+// connection, time-out). Once a pack of the queue has failed there are no more second tries, so
+// that a start without a network does not wait twice for every pack.
+bool DeservesSecondTry(const engine::HttpRequest& req) {
+  return !req.ok() && req.status() == 0 && CLoader::failed.empty();
+}
 
 }  // namespace
 
@@ -215,6 +222,15 @@
     engine::HttpRequest* r = req.get();
     engine::WaitUntil downloaded{[r] { return r->Poll(IdleWait()); }};
     co_await downloaded;
+    // A map whose match was left meanwhile is not asked for again.
+    if (DeservesSecondTry(*req) && (gen < 0 || gen == mapGeneration)) {
+      Log("CLoader - second try: {} ({})", address, req->error());
+      // The first request has finished and is not polled any more, so it can be replaced.
+      req = engine::HttpRequest::Get(address, opt);
+      r = req.get();
+      engine::WaitUntil downloadedAgain{[r] { return r->Poll(IdleWait()); }};
+      co_await downloadedAgain;
+    }
     if (!req->ok()) {
       Log("CLoader - error load file: {} error ({})", address, req->error());
       EndPack(false, gen);
